Installing listener hooks after the program cache already exists has no effect. The cache registers its "config_file_loaded" listener only while it is being built, so later hooks are ignored and the event does not reset the lit 3D programs. Replacing the hooks on a living cache fails in the same way, since it keeps its old listener. Newly installed hooks should take effect the next time the cache is fetched, with the new listener replacing any earlier one. If that late registration fails, callers must still get the existing cache, and a later fetch should try again.

The opening comment of the file states the limitation openly: the hooks have to be set before the first getInstance call, because the listener is registered just once. In the code, g_hooks.add is called only inside the branch that getInstance takes while g_cache is null. setListenerHooks merely moves its argument into g_hooks. Once a cache exists, nothing looks at a new add hook until the cache is destroyed and built again.

That order is easy to get wrong. GLProgramState and StencilStateManager both fetch the cache through getInstance, while the Director both installs hooks and clears them with an empty set. If any code fetches the cache before the Director installs its hooks, the cache lives on without a listener. If a Director clears its hooks and new ones are installed later while the same cache is alive, the cache keeps a listener that probably belongs to a dispatcher that is already gone. In both cases the configuration event does nothing to the lit programs, and nothing reports it.

Take the sequence getInstance, setListenerHooks with both hooks, getInstance, then the event. Under the present lines the first call finds no add hook and builds a cache whose configListener_ is null. The second call sees a non-null g_cache and returns it at once, so add is called zero times and reloadLightingPrograms is not run by the event. Under the new lines the second getInstance calls add once, with "config_file_loaded" and priority -1, and stores the result. The event then reaches the cache through g_cache and resets the programs.

The second sequence is a replacement. The cache is built with hooks A, the hooks are cleared, and hooks B are installed. Today the next getInstance returns the cache with A's listener still in configListener_, and B's add is not called. With the change, that getInstance registers through B, hands the old listener to B's remove hook if there is one, releases it, and keeps the new one. While the hooks are empty nothing happens, because registration also requires g_hooks.add, so the old listener simply stays until there is something to replace it.

I could register directly in setListenerHooks, which would close the interval between installing the hooks and the next fetch. I prefer not to, because that function has only ever stored its argument. Its caller may still be building the object behind the hooks, and calling back into that object at this moment could use a half-made dispatcher. Waiting for the next getInstance keeps the calls to add where they already happen. A boolean, g_hooksChanged, is enough to remember that work is due: setListenerHooks sets it, and a successful registration clears it. An ordinary fetch of an existing cache therefore costs one extra test.

Failure needs different handling in the two situations. During the first build a null listener still releases the half-made cache and returns nullptr, as it does today. For an existing cache, returning nullptr would be a regression, because that caller gets a valid pointer now, and StencilStateManager dereferences the result without a check. So a failed late registration leaves configListener_ alone and returns the cache. Since g_hooksChanged stays true, the next fetch tries again. The new listener is also obtained before the old one is dropped, so a failure does not cost the cache the listener it has.

Removing the old listener deserves some care. I do not want to call the outgoing remove hook from setListenerHooks, because it may point into an owner that is being torn down. The destructor already passes configListener_ to whichever remove hook is current, even if other hooks registered it, and the replacement follows the same rule. If both sets of hooks lead to the same dispatcher, the old listener is really taken out and the event does not reset the programs twice. If they lead to different ones, the call should probably find nothing to remove, but how the Director's hook treats an unknown listener still has to be checked.

Both registration paths need the same event name, priority, callback and retain, so I move these into addConfigListener. Its counterpart dropConfigListener does the remove followed by the release, and it serves both the destructor and the replacement. The order matters there, because the pointer given to the hook must still be valid. Both helpers work on a plain Ref pointer, so they can stay in the anonymous namespace while the private configListener_ is touched only by members. The public interface does not change.

Two comments need attention. The opening one claims that hooks must precede the first getInstance call, which becomes false, so it has to describe the new timing. The remark about reaching the cache through the singleton stays true and moves along with the callback. It also covers a listener left behind in an old dispatcher, which finds either the current cache or none.

A test should install counting hooks after the first fetch and expect no add call until the second fetch, exactly one on it, and none on a third. It should invoke the captured callback after setting a uniform on "Shader3DPositionNormal" and expect the cached bytes to be gone. A replacement case should check that the new remove hook receives the old listener and that its reference count drops by one. A failing add should yield the same cache pointer, and a later fetch should succeed once add returns a listener.

@@ -1,9 +1,9 @@
 /*
  * Builds one set of empty program objects on first use and hands them out by key as borrowed
  * pointers; the cache owns the reference each was created with. Listener hooks, when installed,
- * tie a configuration event to a reset of the lit 3D programs. The hooks have to be set before the
- * first getInstance call, because the listener is registered just once, while the cache is being
- * built.
+ * tie a configuration event to a reset of the lit 3D programs. The listener is registered while the
+ * cache is being built or, when hooks are installed later, by the next getInstance call; it then
+ * takes the place of a listener that came from earlier hooks.
  */
 #include "engine/renderer/GLProgramCache.h"
 
@@ -14,6 +14,8 @@
 namespace {
 GLProgramCache* g_cache = nullptr;
 GLProgramCache::ListenerHooks g_hooks;
+// Set with every new set of hooks, cleared once a listener is registered through them.
+bool g_hooksChanged = false;
 
 const char* const kDefaultKeys[] = {
     "ShaderPositionTextureColor", "ShaderPositionTextureColor_noMVP", "ShaderPositionTextureColorAlphaTest",
@@ -37,6 +39,32 @@
     "Shader3DPositionNormal", "Shader3DPositionNormalTexture", "Shader3DSkinPositionNormalTexture",
     "Shader3DPositionBumpedNormalTexture", "Shader3DSkinPositionBumpedNormalTexture",
 };
+
+// Registers through the current add hook, which must be set, and retains the listener for the
+// cache. Null when the hook gives none.
+Ref* addConfigListener()
+{
+    // Reaches the cache through the singleton, so a listener that
+    // outlives its cache finds none rather than a freed one.
+    Ref* listener = g_hooks.add("config_file_loaded", -1, [] {
+        if (g_cache)
+            g_cache->reloadLightingPrograms();
+    });
+    if (listener) {
+        listener->retain();
+        g_hooksChanged = false;
+    }
+    return listener;
+}
+
+// The listener is taken out of the dispatcher before the cache's reference is dropped, so the
+// pointer given to the hook is still valid. The current hook is used, whoever registered it.
+void dropConfigListener(Ref* listener)
+{
+    if (g_hooks.remove)
+        g_hooks.remove(listener);
+    listener->release();
+}
 } // namespace
 
 GLProgramCache* GLProgramCache::getInstance()
@@ -46,12 +74,7 @@
         for (const char* key : kDefaultKeys)
             cache->programs_.emplace_back(key, new GLProgram);
         if (g_hooks.add) {
-            // Reaches the cache through the singleton, so a listener that
-            // outlives its cache finds none rather than a freed one.
-            cache->configListener_ = g_hooks.add("config_file_loaded", -1, [] {
-                if (g_cache)
-                    g_cache->reloadLightingPrograms();
-            });
+            cache->configListener_ = addConfigListener();
             // g_cache is still null here, so a failed registration leaves nothing behind: the
             // release frees the half-made cache with its programs, and the next call tries again
             // from the start.
@@ -59,9 +82,15 @@
                 cache->release();
                 return nullptr;
             }
-            cache->configListener_->retain();
         }
         g_cache = cache;
+    } else if (g_hooksChanged && g_hooks.add) {
+        // A failure here keeps the cache and its old listener; the next call tries again.
+        if (Ref* listener = addConfigListener()) {
+            if (g_cache->configListener_)
+                dropConfigListener(g_cache->configListener_);
+            g_cache->configListener_ = listener;
+        }
     }
     return g_cache;
 }
@@ -77,17 +106,17 @@
     }
 }
 
-void GLProgramCache::setListenerHooks(ListenerHooks hooks) { g_hooks = std::move(hooks); }
+void GLProgramCache::setListenerHooks(ListenerHooks hooks)
+{
+    // Nothing is registered yet: the caller may still be setting up what the hooks reach.
+    g_hooks = std::move(hooks);
+    g_hooksChanged = true;
+}
 
 GLProgramCache::~GLProgramCache()
 {
-    // The listener is taken out of the dispatcher before this cache drops its own reference, so
-    // the pointer given to the hook is still valid.
-    if (configListener_) {
-        if (g_hooks.remove)
-            g_hooks.remove(configListener_);
-        configListener_->release();
-    }
+    if (configListener_)
+        dropConfigListener(configListener_);
     for (auto& entry : programs_)
         entry.second->release();
 }
